In the beat calls, each of the three beats repeats the missing-entry check and states its argument count by hand, separately from the arguments it pushes. A wrong count would also misplace the handler. Make the count follow from the arguments, with unchanged behaviour for callers.

Today `update`, `lateUpdate` and `fixedUpdate` each spell out the same sequence: run `pushEntry`, return `LUA_ERRRUN` if it gives false, push the numbers, then invoke `call` with a literal 2, 0 or 1. Nothing ties that literal to the number of `lua_pushnumber` calls above it. The literal matters twice, because `call` passes `nargs` to `tryUnderHandler` and also derives the handler's position from it as `-(nargs + 2)`.

The present counts are correct, so this is about an awkward idiom and not a wrong result. If `update` pushed its two numbers but said 1, the handler index would be -3, which is the entry, and Lua would try to call `deltaTime` as the function. The compiler would accept that. I want `call` to take the numbers themselves as a parameter pack, push them with a fold expression and obtain `nargs` from `sizeof...`. Then the count cannot differ from what is pushed, and the `pushEntry` check moves into `call` as well, so it stands once. Working out the count from `lua_gettop` before and after the pushes would also remove the literals, but it adds run-time stack queries for something known at compile time.

For `update` with 0.016 and 0.017, the present code pushes both in that order and calls with `nargs` 2 and the handler at -4. The new code does the same, since a fold over the comma operator evaluates from left to right. For `lateUpdate` the pack is empty, the fold does nothing, `nargs` is 0 and the handler is at -2, as before. When `pushEntry` gives false, `LUA_ERRRUN` is still returned before any number is pushed.

The three functions keep their signatures, so the public functions need no change. The comment at the top of the file does need one, because `call` now has `pushEntry` do its part and pushes the arguments itself. Tests should pin down that the update entry receives both times in order, that the fixed update receives its one number, and that a successful beat leaves one stack entry and a failed one leaves two.

@@ -1,7 +1,7 @@
 /*
  * Calls a stored Lua function for one beat and keeps the stack in the shape the dispatcher
- * expects. The public functions look up the runtime or take it as given, pushEntry() lays down
- * handler and entry, and call() runs them with the arguments pushed on top. After a zero status
+ * expects. The public functions look up the runtime or take it as given, and call() has pushEntry()
+ * lay down handler and entry, then pushes the arguments and runs the entry. After a zero status
  * the caller uses endBeat(), otherwise throwBeatError(); skipping that leaves entries behind on
  * the stack.
  */
@@ -39,27 +39,25 @@
 }
 
 // With two arguments the handler is at -4, below entry, argument, argument; with none it is at -2.
-int call(lua_State* L, int nargs) {
+template <class... Numbers>
+int call(lua_State* L, const Runtime* rt, Beat beat, Numbers... numbers) {
+    if (!pushEntry(L, rt, beat)) return LUA_ERRRUN;
+    (lua_pushnumber(L, numbers), ...);
+    constexpr int nargs = sizeof...(numbers);
     // The handler sits below the entry and its arguments.
     return tryUnderHandler(L, -(nargs + 2), nargs, 0);
 }
 
 int update(lua_State* L, const Runtime* rt, double deltaTime, double unscaledDeltaTime) {
-    if (!pushEntry(L, rt, Update)) return LUA_ERRRUN;
-    lua_pushnumber(L, deltaTime);
-    lua_pushnumber(L, unscaledDeltaTime);
-    return call(L, 2);
+    return call(L, rt, Update, deltaTime, unscaledDeltaTime);
 }
 
 int lateUpdate(lua_State* L, const Runtime* rt) {
-    if (!pushEntry(L, rt, LateUpdate)) return LUA_ERRRUN;
-    return call(L, 0);
+    return call(L, rt, LateUpdate);
 }
 
 int fixedUpdate(lua_State* L, const Runtime* rt, double fixedDeltaTime) {
-    if (!pushEntry(L, rt, FixedUpdate)) return LUA_ERRRUN;
-    lua_pushnumber(L, fixedDeltaTime);
-    return call(L, 1);
+    return call(L, rt, FixedUpdate, fixedDeltaTime);
 }
 
 } // namespace
